The file-call recorder misses work done relative to an open folder. An `openat` whose relative path goes with a folder's descriptor leaves no record, so the file's later writes and syncs vanish too. `renameat2` with such a descriptor is also dropped, and `renameat`, `linkat`, `unlinkat`, `openat64` and `closedir` pass unseen. A reliability test could then approve a save sequence it never saw. Record these calls in the existing line format, with full paths spelled as `PELMORA_FILE_CALLS_DIR` spells them. Let `renameat` onto the save file count towards `PELMORA_FAIL_SAVE_RENAMES`. Folder removals stay unrecorded.

The recorder exists so that a reliability test can judge the order of opens, writes, syncs and renames in the data folder. If a call is silently left out, the test reasons about a sequence that did not happen. The weak spot is the family of calls that take a folder descriptor together with a relative path. That is a natural way to write a careful save, because the same descriptor is later needed for the folder's own `fsync`.

In `openat` the present condition is `dir == AT_FDCWD || path[0] == '/'`, and only then does `opened` run. Otherwise the descriptor never enters `watched`. The loss spreads from there, because `on_fd` returns early when `watched` does not hold the descriptor. One missing open line therefore takes the file's `fsync` and `close` lines with it, and its write lines probably too, since they should depend on the same set.

`renameat2` has a similar restriction: it calls `moved` only if both `from_dir` and `to_dir` are `AT_FDCWD`. That is even stricter than `openat`, since two absolute paths passed with a real descriptor are dropped although the kernel ignores the descriptor in that case. As far as I can tell, `renameat`, `linkat`, `unlinkat` and `openat64` have no wrapper at all, so they go straight to the C library.

Take a data folder `/tmp/data` open as descriptor 5, and a call `openat(5, "savedata.tmp", flags, 0644)` that returns 6. Today `dir` is 5 and the path starts with `s`, so nothing is recorded and 6 is not watched. With the new code the path resolves to `/tmp/data/savedata.tmp`, the record gets `open 6 FLAGS /tmp/data/savedata.tmp`, and a successful `fsync(6)` then gives `fsync 6`.

To resolve a descriptor I can either remember the path under which each watched descriptor was opened, or ask the system through `/proc/self/fd`. Remembering looks cheap, because `watched` is already there. However, it fails for a descriptor obtained with `opendir` and `dirfd`, and it goes stale if a descriptor is closed inside the C library and its number is reused. `readlink` on `/proc/self/fd/N` gives the current truth for any descriptor, so I choose that, in a new member `absolute_at`.

The `/proc` answer has one catch, which is that it follows symlinks. Suppose `PELMORA_FILE_CALLS_DIR` is `/home/u/data` and that is a symlink to `/srv/data`. Then descriptor 5 resolves to `/srv/data`, and `inside` would reject `/srv/data/savedata.tmp`, because it compares text against `folder`. So I take `realpath` of `folder`, and where the resolved path begins with it, I put `folder` back in front. The record then says `/home/u/data/savedata.tmp`, in the same spelling as an app that opens the file by its configured path.

I do this respelling on the joined path and not on the base alone. A descriptor for `/` with the path `srv/data/x` only reaches the folder after joining. The same case needs care with the separator: a base of `/` already ends in a slash, and adding another would give `//srv/data/x`, which matches nothing. I call `realpath` on each resolution instead of once at start-up, because the data folder may not exist yet when the recorder is built. The cost does not matter in a test library.

For `AT_FDCWD` and for absolute paths, `absolute_at` hands over to the existing `absolute`. Calls that are recorded today therefore keep exactly the paths they have. If `/proc` cannot answer, the result is an empty string, which `inside` rejects, so the call goes unrecorded and no wrong path is invented.

`linkat` brings one special form. With `AT_EMPTY_PATH` the source path is empty and the descriptor itself is the file, which is one way to publish a file opened with `O_TMPFILE`. The `/proc` text for such a file is an invented name that ends in ` (deleted)`, and the added space would confuse a line split on spaces. I record the source as `/proc/self/fd/N` instead. That is also the path an app passes when it uses `AT_SYMLINK_FOLLOW`, so a reader gets one form for both and can match N with the earlier open line.

The record keeps its verbs: `openat64` gives open, `renameat` gives rename, `linkat` gives link and `unlinkat` gives unlink. A reader that understands the present lines needs no new case. `unlinkat` with `AT_REMOVEDIR` removes a folder, and the format has no line for that, so I leave it out rather than call it an unlink. `pwrite` and `ftruncate` would need an offset or a length in the record, which is a format question of its own, and I do not take it up here.

Recording more folder opens makes `closedir` matter. A typical walk opens a subfolder with `openat`, passes the descriptor to `fdopendir` and ends with `closedir`, which closes the descriptor inside the C library without reaching our `close`. The number would stay in `watched`, and a later pipe or socket with that number could have its writes recorded as file writes. So `closedir` reports its `dirfd` through `on_fd` first, just as `close` does before its real call. An ordinary `opendir` stream is normally not in `watched`, so it still gives no line.

The injected failures must follow the same path logic. `rename` asks `fails` before it does anything, and a `renameat` onto the save file is the same operation, so it now asks too, with the resolved target. With `"1"` in `PELMORA_FAIL_SAVE_RENAMES`, `renameat(5, "savedata.tmp", 5, "savedata.ini")` succeeds today if nothing else intervenes. In future it returns -1 with `ENOSPC` and leaves both files alone. I deliberately keep `renameat2` out of this count, because counting it could shift the numbers that existing tests rely on. The header comment now says so.

In the code, `opened` gets a trailing `dir` parameter that defaults to `AT_FDCWD`, so the plain open wrappers stay as they are. `moved` takes a descriptor for each side, and its callers pass `AT_FDCWD` where they have none. The unlink recording moves into a small `removed` helper shared by `unlink` and `unlinkat`. The wrappers still save `errno` right after the real call and restore it at the end, which matters more now that `readlink` and `realpath` may run in between.

A test should open the data folder, then create, write, sync and rename a file relative to that descriptor, and expect the same lines as for the absolute paths. It should repeat this with the folder given through a symlink, and with a descriptor on a parent folder. Further cases are a `renameat` chosen to fail, a link made from an `O_TMPFILE` descriptor, an `unlinkat` with and without `AT_REMOVEDIR`, and an `fdopendir` walk whose `closedir` gives a close line.

@@ -10,12 +10,19 @@
 //                              write FD HEX          (the bytes, as hex)
 //                              fsync FD / fdatasync FD / close FD
 //                              rename FROM TO / link FROM TO / unlink PATH
-//                            (renameat2 is recorded as rename, with noreplace after it)
+//                            (renameat2 is recorded as rename, with noreplace after it;
+//                            openat, renameat, linkat and unlinkat as open, rename, link
+//                            and unlink, but not a folder's removal; closedir as close)
+//                            A path relative to an open folder is written out whole,
+//                            with the data folder spelled as in PELMORA_FILE_CALLS_DIR;
+//                            a file linked by its descriptor alone is /proc/self/fd/FD.
 //   PELMORA_FAIL_SAVE_RENAMES  "4,5": the 4th and 5th renames onto the save
-//                              file fail with ENOSPC and do nothing
+//                              file fail with ENOSPC and do nothing (rename and
+//                              renameat count together; renameat2 does not count)
 //
 // Built without the sanitizers, so it loads into any build of the app.
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -42,7 +49,12 @@
 using write_f = ssize_t (*)(int, const void*, size_t);
 using fd_f = int (*)(int);
 using rename_f = int (*)(const char*, const char*);
+using openat2_f = int (*)(int, const char*, int);
+using closedir_f = int (*)(DIR*);
+using renameat_f = int (*)(int, const char*, int, const char*);
 using renameat2_f = int (*)(int, const char*, int, const char*, unsigned);
+using linkat_f = int (*)(int, const char*, int, const char*, int);
+using unlinkat_f = int (*)(int, const char*, int);
 using unlink_f = int (*)(const char*);
 
 struct recorder {
@@ -77,6 +89,36 @@
         if (!::getcwd(here, sizeof here)) return path;
         return std::string(here) + "/" + path;
     }
+    // Where an open folder is now, or nothing if the system cannot tell.
+    static std::string folder_of(int dir) {
+        const std::string entry = "/proc/self/fd/" + std::to_string(dir);
+        char there[4096];
+        const ssize_t size = ::readlink(entry.c_str(), there, sizeof there);
+        if (size <= 0 || static_cast<size_t>(size) >= sizeof there) return {};
+        return std::string(there, static_cast<size_t>(size));
+    }
+    // The system names an open folder with every symlink followed; the record
+    // names the data folder as PELMORA_FILE_CALLS_DIR does.
+    std::string respelled(const std::string& path) const {
+        char* followed = ::realpath(folder.c_str(), nullptr);
+        if (!followed) return path;
+        const std::string target = followed;
+        ::free(followed);
+        if (path == target) return folder;
+        if (path.compare(0, target.size() + 1, target + "/") != 0) return path;
+        return folder + path.substr(target.size());
+    }
+    // The same as absolute(), for a path that goes with a folder's descriptor.
+    std::string absolute_at(int dir, const char* path) const {
+        if (!path) return {};
+        if (dir == AT_FDCWD || path[0] == '/') return absolute(path);
+        // An empty path means the descriptor itself (linkat's AT_EMPTY_PATH).
+        if (!path[0]) return "/proc/self/fd/" + std::to_string(dir);
+        std::string whole = folder_of(dir);
+        if (whole.empty()) return {};
+        if (whole.back() != '/') whole += '/';
+        return respelled(whole + path);
+    }
     bool inside(const std::string& path) const {
         return !folder.empty() && (path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0);
     }
@@ -92,10 +134,10 @@
     return *one;
 }
 
-void opened(int fd, int flags, const char* path) {
+void opened(int fd, int flags, const char* path, int dir = AT_FDCWD) {
     if (fd < 0) return;
     recorder& r = the_recorder();
-    const std::string where = r.absolute(path);
+    const std::string where = r.absolute_at(dir, path);
     if (!r.inside(where)) return;
     const std::lock_guard<std::mutex> hold(r.lock);
     r.watched.insert(fd);
@@ -122,10 +164,20 @@
     return r.failing.count(++r.save_renames) != 0;
 }
 
-void moved(const char* verb, const char* from, const char* to, int result, const char* more = "") {
+void removed(int dir, const char* path, int result) {
     if (result != 0) return;
     recorder& r = the_recorder();
-    const std::string a = r.absolute(from), b = r.absolute(to);
+    const std::string where = r.absolute_at(dir, path);
+    if (!r.inside(where)) return;
+    const std::lock_guard<std::mutex> hold(r.lock);
+    r.line("unlink " + where);
+}
+
+void moved(const char* verb, int from_dir, const char* from, int to_dir, const char* to, int result,
+           const char* more = "") {
+    if (result != 0) return;
+    recorder& r = the_recorder();
+    const std::string a = r.absolute_at(from_dir, from), b = r.absolute_at(to_dir, to);
     if (!r.inside(a) && !r.inside(b)) return;
     const std::lock_guard<std::mutex> hold(r.lock);
     r.line(std::string(verb) + " " + a + " " + b + more);
@@ -182,7 +234,35 @@
     va_end(args);
     const int fd = real<openat_f>("openat")(dir, path, flags, mode);
     const int saved = errno;
-    if (dir == AT_FDCWD || path[0] == '/') opened(fd, flags, path);
+    opened(fd, flags, path, dir);
+    errno = saved;
+    return fd;
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const int mode = mode_of(flags, args);
+    va_end(args);
+    const int fd = real<openat_f>("openat64")(dir, path, flags, mode);
+    const int saved = errno;
+    opened(fd, flags, path, dir);
+    errno = saved;
+    return fd;
+}
+
+int __openat_2(int dir, const char* path, int flags) {
+    const int fd = real<openat2_f>("__openat_2")(dir, path, flags);
+    const int saved = errno;
+    opened(fd, flags, path, dir);
+    errno = saved;
+    return fd;
+}
+
+int __openat64_2(int dir, const char* path, int flags) {
+    const int fd = real<openat2_f>("__openat64_2")(dir, path, flags);
+    const int saved = errno;
+    opened(fd, flags, path, dir);
     errno = saved;
     return fd;
 }
@@ -229,6 +309,12 @@
     return real<fd_f>("close")(fd);
 }
 
+// Closes the descriptor inside the C library, where close above does not see it.
+int closedir(DIR* stream) {
+    on_fd("close", ::dirfd(stream), 0);
+    return real<closedir_f>("closedir")(stream);
+}
+
 int rename(const char* from, const char* to) {
     if (fails(the_recorder().absolute(to))) {
         errno = ENOSPC;
@@ -236,7 +322,19 @@
     }
     const int result = real<rename_f>("rename")(from, to);
     const int saved = errno;
-    moved("rename", from, to, result);
+    moved("rename", AT_FDCWD, from, AT_FDCWD, to, result);
+    errno = saved;
+    return result;
+}
+
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+    if (fails(the_recorder().absolute_at(to_dir, to))) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const int result = real<renameat_f>("renameat")(from_dir, from, to_dir, to);
+    const int saved = errno;
+    moved("rename", from_dir, from, to_dir, to, result);
     errno = saved;
     return result;
 }
@@ -244,8 +342,7 @@
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
     const int result = real<renameat2_f>("renameat2")(from_dir, from, to_dir, to, flags);
     const int saved = errno;
-    if (from_dir == AT_FDCWD && to_dir == AT_FDCWD)
-        moved("rename", from, to, result, (flags & RENAME_NOREPLACE) ? " noreplace" : "");
+    moved("rename", from_dir, from, to_dir, to, result, (flags & RENAME_NOREPLACE) ? " noreplace" : "");
     errno = saved;
     return result;
 }
@@ -253,7 +350,15 @@
 int link(const char* from, const char* to) {
     const int result = real<rename_f>("link")(from, to);
     const int saved = errno;
-    moved("link", from, to, result);
+    moved("link", AT_FDCWD, from, AT_FDCWD, to, result);
+    errno = saved;
+    return result;
+}
+
+int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
+    const int result = real<linkat_f>("linkat")(from_dir, from, to_dir, to, flags);
+    const int saved = errno;
+    moved("link", from_dir, from, to_dir, to, result);
     errno = saved;
     return result;
 }
@@ -261,12 +366,15 @@
 int unlink(const char* path) {
     const int result = real<unlink_f>("unlink")(path);
     const int saved = errno;
-    recorder& r = the_recorder();
-    const std::string where = r.absolute(path);
-    if (result == 0 && r.inside(where)) {
-        const std::lock_guard<std::mutex> hold(r.lock);
-        r.line("unlink " + where);
-    }
+    removed(AT_FDCWD, path, result);
+    errno = saved;
+    return result;
+}
+
+int unlinkat(int dir, const char* path, int flags) {
+    const int result = real<unlinkat_f>("unlinkat")(dir, path, flags);
+    const int saved = errno;
+    if (!(flags & AT_REMOVEDIR)) removed(dir, path, result);
     errno = saved;
     return result;
 }
